The restart tests for the list and the save path claim more than they check. The case about a kill restarts through a normal exit, which saves once more. The checks that no question comes up look before one can be asked. Make the simulated kill start from what was on disk before the exit, and let the no-question checks wait briefly. Also cover unusual cell contents, a file that is not a kept list, a packaged list that is then edited or given another path, and answering 否 to the unfinished run. Keep every present check.

The first test says that it covers what a kill leaves behind. It waits until the kept file holds the rows and the typed path, and then it calls `Restart`. That helper begins with `window.reset()`, and the comment above it says so openly: the earlier program's destructor ran, a normal exit. `ListKeeper` writes at once on exit through `SaveNow`, so the second half of the test starts from whatever the exit wrote, not from what the timed write left.

The wait before the restart does prove that a file with the right contents existed at that moment. What it does not prove is that the next start can work from that file alone. If the exit corrected or completed something, the later checks on the rows, the label "3" and the path would still pass. The restart should therefore begin from the state that was on disk before the destructor ran.

A real kill of the process is not available here, because the window lives in the test's own process. Skipping the destructor is not an option either, since it joins threads and releases widgets. The practical way is to read the kept list first, let the window go normally, put the list that was read back in place with `WriteKeptList`, and then open the program. `RestartAfterKill` does exactly this. Only the kept list is put back, which is enough, because these tests are about that file.

To share the opening part, I split the current `Restart`. The lines that clear the questions, make the window and run the start-up move into `OpenProgram`, and `Restart` becomes the reset followed by that call. The order stays as it is, so the tests that mean a normal exit still get one. `RestartAfterKill` contains assertions of its own, so the test calls it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would leave no window and the next line would crash instead of reporting.

The second weakness is the pair of `EXPECT_TRUE(questions.empty())` checks. Both stand after a restart with no event handling in between. `ListKeeper` asks about an unfinished run only once the window is shown, and the unfinished-run test indeed has to pump events before it sees the question. Suppose the start wrongly decided to ask: the vector would most likely still be empty when the present check runs, and the test would pass. With `NoQuestionComes` the same mistake puts a question into the vector during the wait, so the helper returns false and the check fails.

`NoQuestionComes` pumps events for at most 200 ms and returns true when nothing was asked. I considered `DeliverPostedEvents` from the fixture, but its own comment says that timers are not posted events, and I do not want the check to depend on which mechanism the keeper uses to postpone the question. A bounded wait costs a fifth of a second in each good case, which is acceptable for the four places that use it. It is still a bound and not a proof: a question that came later than 200 ms would be missed.

The contents of the cells deserve a case because the kept file promises to return each cell exactly, and it does so by escaping. The offers from the demo catalog that these tests add are probably tame. I choose cells that a careless reader or writer would break: a GBK name with "||", a tab inside an id, CR and LF in a name, spaces around a price, a lone backslash, and a row of four empty cells. The address `C:\temp\new` is the most useful one. It is stored as `C:\\temp\\new`, and a reader that replaced `\t` and `\n` before `\\` would turn parts of it into a tab and a line break. The test compares all rows before and after the restart, so any such slip shows.

A file that does not begin with the expected first line should count as no kept list. To build that state I let the program exit, overwrite the file, and call `OpenProgram` directly. The text I write has a wrong first line followed by a well-formed `row` line. A reader that ignored the first line and collected rows would therefore end up with one row, while the expected count is 0. The path must be a new default, and no question may come.

The same test then adds one offer and restarts normally, expecting one row. Rejecting a bad file would be a poor result if the keeper then refused to write over it, because the user would lose the list at each later start. It is the same situation as a first start, where there is no file at all, so I expect the present program to handle it.

Checking for the default path is now needed outside the path test, where it exists as a local lambda. I make it the fixture member `IsDefaultPath` with the same two conditions: the path lies directly in the program folder, and its file name begins with "aliT". The path test keeps both of its uses and their messages. Nothing in that test becomes weaker.

The path test already grows a packaged list by one row and expects the path to return. It does not cover a change that leaves the number of rows alone, nor a change of path. A keeper that compared only row counts would pass today. The new case packages three offers, sets the second price to "0.01" and restarts; the path must come back, and the edited cell with it. It then packages the list again, types the path of `other.csv` in the same folder and restarts once more. The list has been packaged to `shop.csv` but not to `other.csv`, so the new path has to return, without a question.

For an unfinished run, the present test answers "not now" and then 是. The remaining button, 否, means starting afresh, and the run panel's description says that the run starts as answered. The new test gives answer 1, waits for the question and then for the idle state, and expects a package and no journal, just as after 是. What tells the two answers apart is the log: after 是 it contains "继续上次的任务", and after 否 it must not.

Both tests need a run that was stopped halfway, so I move that preparation into `StopInTheMiddle`: a latency of 40 ms, ten offers, a start, a wait for the first "下载完成！", and a stop. The helper returns void so that its two `ASSERT_TRUE` checks stay assertions, and the callers wrap it so that a failure still ends the test. The journal's path becomes a fixture member with the name `journal`, which lets the rest of the existing test read as before.

All of this stays inside the test file and uses functions that the program and the fixture already declare; the one new include is `<fstream>`, for the damaged file. The point to watch is the dependence on the documented meaning of "packaged", namely that it belongs to one path and to the list since its last change. The new cases pin down exactly that, and they expect nothing about when the keeper clears its flag internally.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
   // A new program in the same folder, the earlier one gone (its destructor ran: a normal exit).
   void Restart() {
     window.reset();
+    OpenProgram();
+  }
+  // A new program after a kill: it finds the kept list as it was before the earlier one's exit.
+  void RestartAfterKill() {
+    const std::optional<itemlist::KeptList> left = Kept();
+    ASSERT_TRUE(left.has_value());
+    window.reset();
+    ASSERT_TRUE(itemlist::WriteKeptList(ListKeeper::FilePath(folder), *left));
+    OpenProgram();
+  }
+  void OpenProgram() {
     questions.clear();
     MakeWindow();
     ASSERT_TRUE(window->RunStartup());
@@ -53,6 +65,10 @@
     QTest::keyClicks(box, QString::fromStdString(path.string()));
   }
   std::string Path() const { return window->savePathRow().box()->text().toStdString(); }
+  bool IsDefaultPath() const {
+    const fs::path path = Path();
+    return path.parent_path() == folder && path.filename().string().rfind("aliT", 0) == 0;
+  }
   std::optional<itemlist::KeptList> Kept() const {
     return itemlist::ReadKeptList(ListKeeper::FilePath(folder));
   }
@@ -67,7 +83,25 @@
     return ended;
   }
 
+  // Waits a little, as a question at start is asked only once the window is shown.
+  bool NoQuestionComes() {
+    return !PumpUntil([&] { return !questions.empty(); }, 200ms);
+  }
+  // Starts the program and a run of ten offers to packagePath, and stops it halfway.
+  void StopInTheMiddle() {
+    market::MarketOptions slow;
+    slow.faults.latencyMs = 40;  // slow enough to stop in the middle of the run
+    Start(slow);
+    AddOffers(0, 9);
+    Type(packagePath);
+    window->runPanel().StartRun();
+    ASSERT_TRUE(PumpUntil([&] { return LogText().find("下载完成！") != std::string::npos; }, 60s));
+    window->runPanel().StopRun();
+    ASSERT_TRUE(fs::exists(journal));
+  }
+
   const fs::path packagePath = folder / "out" / "shop.csv";
+  const fs::path journal = folder / "out" / "shop.journal";
 };
 
 // Written while the program runs, without an exit: what a kill leaves behind.
@@ -83,12 +117,12 @@
   EXPECT_FALSE(Kept()->packaged);
   const std::vector<itemlist::ItemRow> rows = window->itemList().Rows();
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(RestartAfterKill());
   EXPECT_EQ(window->itemList().Rows(), rows);
   EXPECT_EQ(window->itemList().countLabel(), "3");
   EXPECT_EQ(Path(), packagePath.string());
   EXPECT_EQ(window->saveTarget().packagePath, text::Utf8ToGbk(packagePath.string()));
-  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(NoQuestionComes());
 }
 
 // An exit right after a change keeps it too.
@@ -104,17 +138,45 @@
   EXPECT_EQ(window->itemList().RowCount(), 0);
 }
 
+// Separators, line breaks, backslashes and empty cells included.
+TEST_F(ListKeeperTest, EveryCellComesBackAsItWas) {
+  Start();
+  window->itemList().AppendRow(text::Utf8ToGbk("雨伞||折叠"), "", "C:\\temp\\new", "a\tb");
+  window->itemList().AppendRow("two\r\nlines\n", " 1.50 ", "\\", "");
+  window->itemList().AppendRow("", "", "", "");
+  const std::vector<itemlist::ItemRow> before = window->itemList().Rows();
+  window->itemModel().Refresh();
+  Restart();
+  EXPECT_EQ(window->itemList().Rows(), before);
+}
+
+// A file without the kept list's first line is not read, and the next changes replace it.
+TEST_F(ListKeeperTest, AFileThatIsNoKeptListCountsAsNone) {
+  Start();
+  AddOffers(0, 1);
+  Type(packagePath);
+  window->itemModel().Refresh();
+  window.reset();
+  ASSERT_TRUE(fs::exists(ListKeeper::FilePath(folder)));
+  std::ofstream(ListKeeper::FilePath(folder), std::ios::binary) << "other\nrow\ta\tb\tc\td\n";
+  OpenProgram();
+  EXPECT_EQ(window->itemList().RowCount(), 0);
+  EXPECT_TRUE(IsDefaultPath()) << Path();
+  EXPECT_TRUE(NoQuestionComes());
+
+  AddOffers(0, 0);
+  window->itemModel().Refresh();
+  Restart();
+  EXPECT_EQ(window->itemList().RowCount(), 1);
+}
+
 // The kept path comes back only while it matters; otherwise each start has its new default.
 TEST_F(ListKeeperTest, TheKeptPathComesBackUntilTheListIsPackagedToIt) {
   Start();
-  const auto isDefault = [&] {
-    const fs::path path = Path();
-    return path.parent_path() == folder && path.filename().string().rfind("aliT", 0) == 0;
-  };
   // A path without a list.
   Type(packagePath);
   Restart();
-  EXPECT_TRUE(isDefault()) << Path();
+  EXPECT_TRUE(IsDefaultPath()) << Path();
 
   // A list packaged to it.
   AddOffers(0, 2);
@@ -122,7 +184,7 @@
   ASSERT_TRUE(RunToEnd());
   ASSERT_TRUE(fs::exists(packagePath));
   Restart();
-  EXPECT_TRUE(isDefault()) << Path();
+  EXPECT_TRUE(IsDefaultPath()) << Path();
   EXPECT_EQ(window->itemList().RowCount(), 3) << "the list stays";
 
   // The same list, packaged and then grown: not yet packaged as it is.
@@ -131,22 +193,33 @@
   AddOffers(3, 3);
   Restart();
   EXPECT_EQ(Path(), packagePath.string());
-  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(NoQuestionComes());
+}
+
+// A list counts as packaged only as it was then, and only to the path it was packaged to.
+TEST_F(ListKeeperTest, AnEditOrAnotherPathAfterThePackageBringsThePathBack) {
+  Start();
+  AddOffers(0, 2);
+  Type(packagePath);
+  ASSERT_TRUE(RunToEnd());
+  window->itemList().SetCellText(1, itemlist::kPriceColumn, "0.01");
+  window->itemModel().Refresh();
+  Restart();
+  EXPECT_EQ(Path(), packagePath.string());
+  EXPECT_EQ(window->itemList().GetCellText(1, itemlist::kPriceColumn), "0.01");
+
+  ASSERT_TRUE(RunToEnd());
+  const fs::path otherPath = folder / "out" / "other.csv";
+  Type(otherPath);
+  Restart();
+  EXPECT_EQ(Path(), otherPath.string());
+  EXPECT_TRUE(NoQuestionComes());
 }
 
 // An unfinished run at the kept path: the start asks the question of "生成数据包"; "not now"
 // leaves its progress, 是 continues it.
 TEST_F(ListKeeperTest, AnUnfinishedRunAtTheKeptPathIsOfferedAtStart) {
-  market::MarketOptions slow;
-  slow.faults.latencyMs = 40;  // slow enough to stop in the middle of the run
-  Start(slow);
-  AddOffers(0, 9);
-  Type(packagePath);
-  window->runPanel().StartRun();
-  ASSERT_TRUE(PumpUntil([&] { return LogText().find("下载完成！") != std::string::npos; }, 60s));
-  window->runPanel().StopRun();
-  const fs::path journal = folder / "out" / "shop.journal";
-  ASSERT_TRUE(fs::exists(journal));
+  ASSERT_NO_FATAL_FAILURE(StopInTheMiddle());
   const std::string progress = testing::ReadFile(journal);
 
   answers = {Question::kNotNow};
@@ -172,5 +245,18 @@
   EXPECT_FALSE(fs::exists(journal));
 }
 
+// 否 at the start's question runs the list too, but afresh.
+TEST_F(ListKeeperTest, AnUnfinishedRunRefusedAtStartBeginsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(StopInTheMiddle());
+  answers = {1};  // 否
+  Restart();
+  ASSERT_TRUE(PumpUntil([&] { return !questions.empty(); }));
+  ASSERT_TRUE(
+      PumpUntil([&] { return window->runController().State() == pipeline::RunState::kIdle; }, 60s));
+  EXPECT_EQ(LogText().find("继续上次的任务"), std::string::npos);
+  EXPECT_TRUE(fs::exists(packagePath));
+  EXPECT_FALSE(fs::exists(journal));
+}
+
 }  // namespace
 }  // namespace marrowfin::app
